`count` can say how many days remain, and `--list` names every removed day, but nothing gives the totals in between. To learn how many days fell to weekdays, holidays or listed dates, a user has to tally the list by hand.

Add a `--totals` option to `count`. It writes five tab-separated lines, `days`, `weekdays`, `holidays`, `listed` and `count`, each name followed by its number, with the names the same in every language so that scripts can read them. Refuse it as a usage error together with `--batch`, `--label` or `--list`. Output without the option stays as it is.

The comment at the top of the command names its three outputs: the number, a labelled result, or the list of removed days. The first two say how many days are left, and the third says which days were taken out. None of them says how many were taken out for each reason. The options that `RunCount` knows for itself are `--encoding`, `--batch`, `--label`, `--list` and `--era`, so `--totals` currently falls through to the final `return false`, and `ReadCountArguments` then fails with its "unknown option" message.

The figures already exist. `DayBreakdown` offers `Days()`, `WeekdayTotal()`, `HolidayTotal()`, `ListedTotal()` and `Count()`, and the `--list` branch already constructs one from `from`, `to`, `period.settings` and `period.moreDays`. I construct it with the same arguments for `--totals`, so days from closures and calendar files that sit in `moreDays` are included and the totals agree with what `--list` writes. Counting the removed days a second time in the command would only create a chance for the two outputs to disagree.

`BreakdownText.h` also declares `BreakdownTotals`, which gives the reasons as one line of Japanese text. I don't use it here, because it covers only the reasons that have days, so a script would have to deal with missing fields and parse a sentence. Fixed ASCII names, one per line with a tab before the number, always produce the same five lines in the same order. For the same reason the names don't go through `CliText::tr`: a script must not break because the locale changes. Numbers go through `QString::number`, so they don't depend on the number formatting of the stream.

Take FROM 2024-05-01 and TO 2024-05-10, with Saturday and Sunday excluded and holidays judged by the current law. The period is 05-02 to 05-10, which is 9 days. The plain command gives 5, and nothing in that number explains the other four days. With `--totals` the lines read `days` 9, `weekdays` 2, `holidays` 2, `listed` 0 and `count` 5. The two holidays are 05-03 and 05-06. 05-04 and 05-05 are holidays as well, but they fall on the weekend and are counted there.

That overlap deserves a comment next to the output. The counter assigns each removed day to one reason, with weekday before holiday and holiday before listed date. If the user also lists 2024-05-06, `listed` therefore stays at 0. This could look like a mistake to someone who passed a date explicitly, but it is what makes the three reasons and `count` add up to `days`. Two equal dates give an empty period, and all five lines then show 0, which is better than writing nothing.

The option needs rules for its neighbours. `--label` and `--list` each choose a different output, so combining either of them with `--totals` is refused after the existing check that those two exclude each other. A batch answers each row with a result, so `--batch` with `--totals` must fail before control passes to `RunBatchCommand`; otherwise the option would be silently ignored. I give that case its own message instead of extending the existing one about `--label`, `--list` and `--era`, because that text passes through `CliText::tr` and rewording it would probably lose its translation. `--era` and `--encoding` need no new rule: the first already requires `--list`, and the output is pure ASCII, so there is nothing to encode.

The totals branch returns before the `QElapsedTimer` starts, just as the list branch does, since elapsed time has no place in this output. The comment at the top has to mention the new output too. The new messages will probably need Japanese entries in the translation files, and the command's usage text, which probably lives elsewhere, still has to be checked for a place to mention the option.

A test should pin the exact five lines for the May example, including the tabs and the order. It should also cover a listed date that is already a holiday, equal dates, and the dates in reverse order, which must give the same figures. A case where calendar files bring more days than the settings list holds would confirm that `moreDays` is counted. Finally, `--totals` with each of `--batch`, `--label` and `--list` should end in a usage error with nothing written to `out`.

@@ -1,8 +1,8 @@
 /*
- * Counts the days between two dates and writes the number, a labelled result or the list of
- * removed days. Clashing options are refused before the dates are parsed and the settings
- * gathered. With --batch the operands go to RunBatchCommand instead, before their number is
- * checked, since there the one operand is an optional file.
+ * Counts the days between two dates and writes the number, a labelled result, the totals per
+ * reason or the list of removed days. Clashing options are refused before the dates are parsed
+ * and the settings gathered. With --batch the operands go to RunBatchCommand instead, before
+ * their number is checked, since there the one operand is an optional file.
  */
 #include "Commands.h"
 
@@ -19,10 +19,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// One line "name<TAB>days" for the period, for each reason and for the result. A day with
+// several reasons is counted under the first of them alone (weekday, holiday, listed date), so
+// the three reasons and `count` add up to `days`. The names are for scripts to read and are
+// therefore not translated.
+void WriteTotalLines(QTextStream& out, const DayBreakdown& breakdown)
+{
+    const auto writeLine = [&out](const char* name, int days) {
+        out << QLatin1String(name) << '\t' << QString::number(days) << '\n';
+    };
+    writeLine("days", breakdown.Days());
+    writeLine("weekdays", breakdown.WeekdayTotal());
+    writeLine("holidays", breakdown.HolidayTotal());
+    writeLine("listed", breakdown.ListedTotal());
+    writeLine("count", breakdown.Count());
+}
+
+}  // namespace
+
 int RunCount(ArgumentReader& args, QTextStream& out, QTextStream& err)
 {
     SettingsOptions options;
-    bool label = false, list = false, era = false, batch = false;
+    bool label = false, list = false, era = false, batch = false, totals = false;
     std::optional<OutputEncoding> encoding;
     const QStringList ends = ReadCountArguments(args, options, [&](const QString& option, auto& inlineValue) {
         if (TakeEncodingOption(args, option, inlineValue, encoding)) return true;
@@ -31,14 +51,17 @@
         if (option == QLatin1String("--label")) return label = true;
         if (option == QLatin1String("--list")) return list = true;
         if (option == QLatin1String("--era")) return era = true;
+        if (option == QLatin1String("--totals")) return totals = true;
         return false;
     });
     if (batch && (label || list || era)) Fail(CliText::tr("--batch goes with none of --label, --list, --era"));
+    if (batch && totals) Fail(CliText::tr("--batch and --totals exclude each other"));
     if (encoding && !batch && !list) Fail(CliText::tr("--encoding goes with --batch or --list"));
     if (batch) return RunBatchCommand(BatchKind::Count, ends, options, DateStyle::Iso, out, err, {}, encoding);
     if (ends.size() < 2) Fail(CliText::tr("count needs FROM and TO"));
     if (ends.size() > 2) Fail(CliText::tr("unexpected argument: '%1'").arg(ends[2]));
     if (label && list) Fail(CliText::tr("--label and --list exclude each other"));
+    if (totals && (label || list)) Fail(CliText::tr("--totals goes with neither --label nor --list"));
     if (era && !list) Fail(CliText::tr("--era goes with --list"));
     const DaySerial from = ParseIsoDate(ends[0]);
     const DaySerial to = ParseIsoDate(ends[1]);
@@ -55,6 +78,10 @@
         WriteRemovedDayLines(lines, DayBreakdown(from, to, period.settings, period.moreDays), era ? DateStyle::Era : DateStyle::Iso);
         return 0;
     }
+    if (totals) {
+        WriteTotalLines(out, DayBreakdown(from, to, period.settings, period.moreDays));
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     // The direct count knows the settings alone; days in moreDays need the counter that
